The window state tests ask for a state only through setState, and only once the window is on the screen. Window also promises that a state asked for before show holds when the window appears, and that leaving full screen brings back what was there before, with a size that was set meanwhile. Cover those promises with real windows at the first place. A window that starts maximised or full screen should have frames of its full width and return to its own size. isFullScreen should agree with getState throughout, and setFullScreen should reach the state handler.

StatesAreTold is where the states of a window of the library's own are checked. It shows a window of 200 by 150 points, reads its size into ownSize, and walks through Maximized, FullScreen and Normal with setState. Every request is made on a window that the user already sees. Window's interface promises more than that, so part of its behaviour has no check in this test.

The first gap is the time before show. For a window that is not shown yet, getState and isFullScreen are documented to return what was asked for, and the window is to be in that state once it appears. This path probably differs inside the window system from a change on a mapped window, because the request has to be kept and applied at creation or at the first mapping. A program that starts maximised depends on exactly this.

The second gap is setFullScreen. It is a separate public function with a promise that setState(State::Normal) does not make: leaving full screen returns to maximised if the window was maximised, and a size that was set meanwhile is taken then. The walk in StatesAreTold goes from FullScreen to Maximized by asking for Maximized outright, so it says nothing about what a plain return from full screen does.

The third gap is smaller and sits in the isThere condition. It compares told.back(), getState() and the size, but not isFullScreen(). Suppose the window is full screen at 1280 by 1024 and getState() returns FullScreen, while isFullScreen() wrongly returns false. The present condition is true, because the state matches and the size differs from 200 by 150. With isFullScreen() included, the comparison is false == true, the wait runs out and the test fails.

I put the comparison of state, full-screen flag and size into one function, isIn, because four tests need it. It takes the window's own size as a parameter instead of assuming one. The reason is that the last full-screen case ends at a size other than the one it started with. The size condition keeps its meaning: the window has its own size exactly when it is Normal.

In StatesAreTold the condition on the handler stays in the test, since only that test is about what is told. I give it the name comesTo and define it before the loop, so that the existing six requests and the two new ones through setFullScreen share it. The new requests come before the adjacent_find check. The loop ends on Normal, and FullScreen and Normal follow, so a correct handler adds no equal neighbours, and a duplicate from setFullScreen is caught by the check that is already there.

For the time before show I want one window per starting state, Maximized and FullScreen. Minimized stays out: on Wayland nobody tells that a window is minimised, so no expectation would hold on every desktop. Before show, the test reads both queries at once, without the run loop, because the answer is what was asked for and needs no window system.

After show, the answer has to come from the real window. Checking getState() alone would be weak there, because it already returned Maximized before the window existed. The size makes the difference. For a request of 200 by 150 that starts maximised, isIn stays false while getSize() still returns 200 by 150, and becomes true only when the window has really grown.

I also compare the width of the drawn frame with the window's width times the view's device pixels per point. A window can have the right size and still present a frame of the old one, and a large first size is a likely place for that. On a window 1280 points wide at a scale of 2, the frame has to be 2560 pixels wide. I take the scale from the view itself, so the test does not depend on which display the window first appears on.

Going back to Normal then checks that the original 200 by 150 survived, although the window has never been seen at that size. Here I install the state handler only after the starting state is reached. Whether reaching a state that was asked for beforehand counts as a change is not something I want to pin down, and the last state told must be Normal either way.

There is a counterpart: a request that is withdrawn before show. Maximized followed by Normal, and setFullScreen(true) followed by setFullScreen(false), must leave no trace. That test uses the fixture's show, which waits until the user sees the window. Without that wait, a window that is about to become maximised could still look Normal for a moment and pass.

For the return from full screen I loop over Normal and Maximized as the state before. With Maximized, setFullScreen(false) has to end in Maximized at a size other than 200 by 150; a window that dropped to Normal fails. A window manager may leave one state after the other, so these checks wait for the final state and ignore what lies in between. Reaching the state before is an ASSERT, because the rest of the round means nothing without it.

The size that is set meanwhile gets its own steps at the end of that test. From 200 by 150 the window goes full screen, is given 240 by 180, and must still be full screen right after the call. On leaving, both getSize() and the last size the view was told have to be 240 by 180. If the size were ignored, the window would come back at 200 by 150 and isIn with the new size would stay false.

All of this belongs to OwnWindowTest and not to the tests that run at both places. The comment on StatesAreTold says why: weston 10 ends more often than not when a window on its second output changes its state. Since that reason now applies to several tests, I move it to the OwnWindowTest alias, where the next person who adds a state test finds it. No existing check is dropped, and the library itself does not change.

@@ -18,6 +18,14 @@
 {
 
 using gui::gl::Context;
+
+/// Whether a window is in a state, by all that it says of itself. @param ownSize  the one that it has when Normal
+bool isIn(const gui::Window& window, gui::Window::State state, const td::Size<double>& ownSize)
+{
+    using State = gui::Window::State;
+    return window.getState() == state && window.isFullScreen() == (state == State::FullScreen) &&
+           (window.getSize() == ownSize) == (state == State::Normal);
+}
 
 // Larger than the context was made for, and nobody asks for a second frame. Then smaller, when it is bound already.
 TEST_P(DesktopTest, EachFrameFillsTheWindow)
@@ -44,6 +52,8 @@
     EXPECT_FALSE(large.isWrong);
 }
 
+// At the first place alone. Tests that change a window's state belong here: weston 10 ends more often than not when a
+// window on its second output does that.
 using OwnWindowTest = DesktopFixture;
 
 // A view that is slow: clicks count by when they were made, not by when it gets round to them.
@@ -71,8 +81,54 @@
     pushed::setDoubleClickTime(0);
 }
 
-// By the program's own asking; what a window manager's user does is in X11's tests. At the first place alone: weston 10
-// ends more often than not when a window on its second output changes its state.
+// The window appears in the state, and knows the size to go back to, which nobody has seen yet.
+TEST_F(OwnWindowTest, StatesAreAskedForBeforeShow)
+{
+    using State = gui::Window::State;
+    const td::Size<double> ownSize{200, 150};
+    desktop().goTo(0);
+    for (const State state : {State::Maximized, State::FullScreen})
+    {
+        SCOPED_TRACE(state == State::Maximized ? "maximized" : "full screen");
+        Screenshot drawn;
+        RecordingView view;
+        view.create();
+        view.in["onDraw"] = [&drawn] { drawn = RecordingView::readDrawn(); };
+        gui::Window window("Window", ownSize);
+        window.setState(state);
+        EXPECT_EQ(window.getState(), state);
+        EXPECT_EQ(window.isFullScreen(), state == State::FullScreen);
+        ASSERT_TRUE(window.show(view));
+        const auto isFilled = [&] { return drawn.width == window.getSize().width * view.getPixelHiDPIScale(); };
+        EXPECT_TRUE(waitInLoop([&] { return isIn(window, state, ownSize) && isFilled(); }));
+        std::vector<State> told;
+        window.setStateHandler([&told](State now) { told.push_back(now); });
+        window.setState(State::Normal);
+        EXPECT_TRUE(waitInLoop([&] { return isIn(window, State::Normal, ownSize) && isFilled(); }));
+        EXPECT_TRUE(waitInLoop([&] { return !told.empty() && told.back() == State::Normal; }));
+        window.setStateHandler({});
+    }
+}
+
+// What was asked for last counts.
+TEST_F(OwnWindowTest, StatesAreTakenBackBeforeShow)
+{
+    using State = gui::Window::State;
+    RecordingView view;
+    view.create();
+    gui::Window window("Window", {200, 150});
+    window.setState(State::Maximized);
+    window.setState(State::Normal);
+    EXPECT_EQ(window.getState(), State::Normal);
+    window.setFullScreen(true);
+    EXPECT_EQ(window.getState(), State::FullScreen);
+    window.setFullScreen(false);
+    EXPECT_EQ(window.getState(), State::Normal);
+    ASSERT_NO_FATAL_FAILURE(show(window, view, "Window"));
+    EXPECT_TRUE(waitInLoop([&] { return isIn(window, State::Normal, {200, 150}); }));
+}
+
+// By the program's own asking; what a window manager's user does is in X11's tests.
 TEST_F(OwnWindowTest, StatesAreTold)
 {
     using State = gui::Window::State;
@@ -83,20 +139,22 @@
     std::vector<State> told;
     window.setStateHandler([&told](State state) { told.push_back(state); });
     const td::Size<double> ownSize = window.getSize();
+    // A window manager may leave one state after the other.
+    const auto comesTo = [&](State state)
+    { return waitInLoop([&] { return !told.empty() && told.back() == state && isIn(window, state, ownSize); }); };
     int nAsked = 0;
     for (const State state :
          {State::Maximized, State::FullScreen, State::Normal, State::FullScreen, State::Maximized, State::Normal})
     {
         window.setState(state);
         ++nAsked;
-        // A window manager may leave one state after the other.
-        const auto isThere = [&]
-        {
-            return !told.empty() && told.back() == state && window.getState() == state &&
-                   (window.getSize() == ownSize) == (state == State::Normal);
-        };
-        EXPECT_TRUE(waitInLoop(isThere)) << nAsked;
-    }
+        EXPECT_TRUE(comesTo(state)) << nAsked;
+    }
+    // The other way to ask is told as well.
+    window.setFullScreen(true);
+    EXPECT_TRUE(comesTo(State::FullScreen));
+    window.setFullScreen(false);
+    EXPECT_TRUE(comesTo(State::Normal));
     EXPECT_EQ(std::ranges::adjacent_find(told), told.end()) << "told twice";
     window.setMinSize({240, 160});
     EXPECT_TRUE(waitInLoop([&] { return view.sizes.back() == td::Size<double>{240, 160}; }));
@@ -104,6 +162,38 @@
     window.setStateHandler([&window](State) { window.close(); });
     window.setState(State::Maximized);
     EXPECT_TRUE(waitInLoop([&] { return !window.isOpen(); }));
+}
+
+// Maximised, or of its size; and a size that is set meanwhile is taken then.
+TEST_F(OwnWindowTest, FullScreenIsLeftForWhatWasBefore)
+{
+    using State = gui::Window::State;
+    RecordingView view;
+    view.create();
+    gui::Window window("Window", {200, 150});
+    ASSERT_NO_FATAL_FAILURE(show(window, view, "Window"));
+    const td::Size<double> ownSize = window.getSize();
+    const auto comesTo = [&](State state)
+    { return waitInLoop([&] { return isIn(window, state, ownSize); }); };
+    for (const State before : {State::Normal, State::Maximized})
+    {
+        SCOPED_TRACE(before == State::Maximized ? "maximized" : "normal");
+        window.setState(before);
+        ASSERT_TRUE(comesTo(before));
+        window.setFullScreen(true);
+        EXPECT_TRUE(comesTo(State::FullScreen));
+        window.setFullScreen(false);
+        EXPECT_TRUE(comesTo(before));
+    }
+    window.setState(State::Normal);
+    ASSERT_TRUE(comesTo(State::Normal));
+    window.setFullScreen(true);
+    ASSERT_TRUE(comesTo(State::FullScreen));
+    const td::Size<double> newSize{240, 180};
+    window.setSize(newSize);
+    EXPECT_TRUE(window.isFullScreen());
+    window.setFullScreen(false);
+    EXPECT_TRUE(waitInLoop([&] { return isIn(window, State::Normal, newSize) && view.sizes.back() == newSize; }));
 }
 
 // What the display tells arrives at the view's clock; and for a view that is drawn as the pointer moves.
